When a peer rejects a call over a version mismatch, the failure detail gives only the general status text. It should also say which version or range of versions the peer reports accepting, for both program and RPC protocol mismatches, so users can tell which side is outdated. Outcomes stay unchanged.

Outcome currently handles RPC_PROGVERSMISMATCH together with RPC_PROGUNAVAIL and RPC_PROCUNAVAIL, and returns NotServed with clnt_sperrno(status) as the detail. That text depends on the status alone, so it can say that versions disagree but not which ones the peer would take. RPC_VERSMISMATCH, where the peer refuses the RPC protocol version itself, falls into the default branch and gets Garbled with the same kind of general text. In both cases the reply carries a lowest and highest version, and libtirpc stores them in the re_vers member of the rpc_err that Outcome already receives.

I build the detail in a small helper, MismatchDetail, and give each of the two statuses its own case. Appending the range in the shared return would be wrong, because re_vers shares a union with re_errno and means something only after a mismatch reply. The two cases stay separate because their outcomes differ: NotServed for the program, Garbled for the protocol. Callers that branch on the outcome therefore see no difference. The clnt_sperrno text stays at the front of the detail, and the versions follow in parentheses.

Suppose a peer answers RPC_PROGVERSMISMATCH with low 2 and high 4. Today the detail is just the clnt_sperrno text; with the helper, that text is followed by " (the peer accepts versions 2 to 4)". If low and high are both 1, the suffix is " (the peer accepts version 1)", since "versions 1 to 1" reads badly. The numbers come from the peer, so I print them as reported, even if low is above high, rather than guess what the peer meant.

A test should have a peer send each kind of mismatch reply, then check the outcome and the version numbers in the detail, once with a single version and once with a range. It should also confirm that an unavailable procedure still gives NotServed with no version suffix. Any check that compares the whole mismatch detail would need the longer text; I should look for one, though callers probably only pass the detail into a message.

@@ -66,6 +66,16 @@
     return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
 }
 
+// The detail for a call that the peer refused over a version: the status text, then the versions
+// that its reply gave as accepted. re_vers shares a union with re_errno, so it is read only for
+// RPC_PROGVERSMISMATCH and RPC_VERSMISMATCH, whose replies fill it in.
+std::string MismatchDetail(clnt_stat status, const rpc_err& error) {
+    const std::string low = std::to_string(error.re_vers.low);
+    const std::string high = std::to_string(error.re_vers.high);
+    const std::string accepted = low == high ? "version " + low : "versions " + low + " to " + high;
+    return std::string(clnt_sperrno(status)) + " (the peer accepts " + accepted + ")";
+}
+
 RpcResult Outcome(clnt_stat status, const rpc_err& error) {
     switch (status) {
     case RPC_SUCCESS:
@@ -80,9 +90,13 @@
     case RPC_CANTRECV:
         return {RpcOutcome::Closed, error.re_errno == ECONNRESET ? "connection closed" : std::strerror(error.re_errno)};
     case RPC_PROGUNAVAIL:
-    case RPC_PROGVERSMISMATCH:
     case RPC_PROCUNAVAIL:
         return {RpcOutcome::NotServed, clnt_sperrno(status)};
+    case RPC_PROGVERSMISMATCH:
+        return {RpcOutcome::NotServed, MismatchDetail(status, error)};
+    case RPC_VERSMISMATCH:
+        // Here the versions are those of the RPC protocol itself, not of the program.
+        return {RpcOutcome::Garbled, MismatchDetail(status, error)};
     default:
         return {RpcOutcome::Garbled, clnt_sperrno(status)};
     }
